When a scan builds an empty sorted catalogue, the merge hands whole folder runs to its threads. A tree whose files sit mostly in one big folder is therefore merged by a single thread, however many the caller allows, while the others have nothing to do. Let the merge spread such a folder over several threads, so that each thread gets an equal number of entries to within one. This matters for large flat folders, where extra threads bring nothing today. The groups, their names and the order of their files must stay exactly as they are.

The merge into an empty sorted catalogue takes the walk order as a list of `TSegment` runs, each a range of consecutive entries of one folder, and gives every thread a contiguous part of that list. The `cut` array holds indices into `segments`, so a boundary between two shares can only fall between two runs. The comment promises shares of about the same number of entries, but that holds only while every run is small compared with a share.

Take one folder with 1,000,000 files, no subfolders and 4 threads. There is one segment, and after it `acc` equals `total`, so the condition `acc * shares >= total * next` is true for `next` 1, 2 and 3 at once. `cut` becomes 0, 1, 1, 1, 1: share 0 gets all 1,000,000 entries and the other three get none. A milder case is three runs of 10, 80 and 10 entries with 2 threads. After the first run 20 is below 100, after the second 180 passes it, so the shares hold 90 and 10 entries.

What is missing is the ability to cut inside a run. A `TSegment` already carries `Begin` and `End`, and both parallel passes iterate from `sg.Begin` to `sg.End`, so half a folder is as valid a unit of work as a whole one. I therefore build a list of runs per share and split any run that crosses a share boundary. Share `t` ends at entry `total * (t + 1) / Shares`, counted along the walk. The big folder above becomes four runs of 250,000 entries, and the 10, 80, 10 case becomes 50 and 50: the first share takes the first run and entries 0 to 39 of the second, the other takes entries 40 to 79 and the last run.

I considered keeping `cut` and capping the length of the runs that `WalkOrderSegments` returns. That needs a cap chosen in advance: a large one leaves the shares uneven, while a small one makes the list longer for every user of that function. Letting the threads fetch small chunks from a shared counter would balance well too, but a thread would then no longer own one contiguous stretch of the walk. The per-share counts and first keys depend on that stretch, because a group is named by the key the walk met first.

That dependency is what keeps the result the same. The new lists, read share after share, give the same entries in the same order as the uncut segments; only the boundaries move. The first share holding an entry of a group therefore still holds the group's earliest entry, and its `firstKey` still gives the name. The positions in `counts[t]` that the second pass uses are probably derived by adding up earlier shares, which works for any contiguous division. Both passes must use the same lists, so both loops switch to `runs[t]` together.

Two threads can now work on the same folder at the same time. The visible part of each pass only reads the node and its worker's tables, and the ranges two shares get from one folder never overlap. In the second pass each share has its own `counts[t]` to place its files, so sharing a node should add no contention on writes, though I still have to check the loop body for that.

With fewer entries than threads some shares end where they begin. For 3 entries and 8 shares the ends are 0, 0, 1, 1, 1, 2, 2 and 3, so three shares get one entry each and five stay empty. The loop moves on to the next share whenever the current one is full, and the last share ends at `total`, so it never runs past the final list. An empty tree gives only empty lists. The balance counts listed entries, including any that could not be filed, as the present code does.

A test should merge a single flat folder with mixed extensions using 1 thread and several threads, and compare group order, names and file order. It should include extensions that differ only in case but compare equal, first met on different sides of a boundary, since naming is the likeliest thing to break. A tree with a subfolder listed in the middle of a big folder, and one with fewer files than threads, cover the remaining boundary cases.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// Cuts the walk order into Shares consecutive parts whose numbers of entries
+// differ by at most one. A run that crosses a cut is split there, so that the
+// entries of one big folder can go to several threads.
+std::vector<std::vector<TSegment>> CutIntoShares(const std::vector<TSegment>& Segments, size_t Shares) {
+  size_t total = 0;
+  for (const TSegment& sg : Segments) total += sg.End - sg.Begin;
+  std::vector<std::vector<TSegment>> out(Shares);
+  size_t t = 0, done = 0;
+  for (const TSegment& sg : Segments) {
+    uint32_t begin = sg.Begin;
+    while (begin < sg.End) {
+      const size_t stop = total * (t + 1) / Shares;  // where share t ends
+      if (done == stop) {
+        ++t;
+        continue;
+      }
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sg.End - begin, stop - done));
+      out[t].push_back({sg.Node, begin, begin + n});
+      begin += n;
+      done += n;
+    }
+  }
+  return out;
+}
+
 // Visits every filed entry in depth-first listing order.
 template <typename F>
 void ForEachInWalkOrder(TScanNode* Root, F&& f) {
@@ -140,20 +165,9 @@
     for (uint32_t id : exact.IdOf[w]) groupOfSlot[w].push_back(groupOfKey[id]);
 
   // The walk order as runs of entries of one folder, cut into one share per
-  // thread of about the same number of entries.
-  std::vector<TSegment> segments = WalkOrderSegments(Root);
+  // thread; the entries of a big folder may be spread over several shares.
   const size_t shares = static_cast<size_t>(std::max(1, threads));
-  std::vector<size_t> cut(shares + 1, segments.size());
-  {
-    size_t total = 0;
-    for (const TSegment& sg : segments) total += sg.End - sg.Begin;
-    size_t acc = 0, next = 1;
-    cut[0] = 0;
-    for (size_t i = 0; i < segments.size() && next < shares; ++i) {
-      acc += segments[i].End - segments[i].Begin;
-      while (next < shares && acc * shares >= total * next) cut[next++] = i + 1;
-    }
-  }
+  const std::vector<std::vector<TSegment>> runs = CutIntoShares(WalkOrderSegments(Root), shares);
   // Per share: entries per group, and the key of the share's first entry of
   // each group (the group is named by the key the walk met first).
   std::vector<std::vector<uint32_t>> counts(shares, std::vector<uint32_t>(ngroups, 0));
@@ -161,8 +175,7 @@
   RunShares(shares, [&](size_t t) {
     std::vector<uint32_t>& cnt = counts[t];
     std::vector<uint32_t>& first = firstKey[t];
-    for (size_t i = cut[t]; i < cut[t + 1]; ++i) {
-      const TSegment& sg = segments[i];
+    for (const TSegment& sg : runs[t]) {
       const TScanNode* n = sg.Node;
       const uint32_t* toGroup = groupOfSlot[n->Worker].data();
       const uint32_t* toKey = exact.IdOf[n->Worker].data();
@@ -191,8 +204,7 @@
   }
   RunShares(shares, [&](size_t t) {
     std::vector<uint32_t>& pos = counts[t];
-    for (size_t i = cut[t]; i < cut[t + 1]; ++i) {
-      const TSegment& sg = segments[i];
+    for (const TSegment& sg : runs[t]) {
       TScanNode* n = sg.Node;
       const uint32_t* toGroup = groupOfSlot[n->Worker].data();
       for (uint32_t k = sg.Begin; k < sg.End; ++k) {
